The main window gives the charge time only as decimal hours, so the user has to work out that 4.96 means nearly five hours. When the result is "-", nothing says which input is at fault, and after an arithmetic fault the old result stays without any sign that it is out of date.

Give the result field a tooltip, from start-up on. For a positive time it shows hours and minutes, or minutes alone under an hour. For "-" it names the input to correct. After a fault it says the result belongs to earlier values. Zero and negative results get no tooltip. The field's text and the announcement stay as they are.

Edit1Change passes the capacity and current texts to calc::chargeTimeText, writes the returned string into Edit3, and announces Label3's text with the trimmed result. That string is the only thing the user gets. It is either a number of hours with two decimals or a single "-", and neither form explains itself. Hours in decimal form are easy to misread as hours and minutes, and "-" covers two different input mistakes.

A third state is less obvious. chargeTimeText throws an arithmetic fault when the current is zero, and because setText comes after the call, Edit3 keeps its previous content. That behaviour is deliberate: the fault is reported by the application object and the field is left alone. Once the message box is closed, though, the window shows new inputs beside an old result, and nothing connects the result with the values it was computed from.

A tooltip on Edit3 suits all three states, because it adds an explanation without touching the visible text. Putting hours and minutes into the field itself would change its established format, and the announcement is built from that same field, so screen-reader users would hear something different too. I also don't want a new label, since the form's size is fixed and its definition lives elsewhere. A free function in an anonymous namespace that takes the Ui::TForm1 object is enough, and the class declaration needs no new member.

I derive the duration from the text in Edit3 and don't calculate the time again. The tooltip then always agrees with the number it explains, although the two-decimal rounding means the minutes can differ slightly from those of the unrounded time. The text is padded on the left to a width of five, so I trim it before comparing it with "-" or converting it. If it is neither "-" nor a number, for example an empty field at start-up, the tooltip is empty.

For a capacity of 1000 and a current of 250, the field gets " 4.96" today and no explanation. It will still get " 4.96", and the tooltip will read "4 ч 58 мин", because 4.96 times 60 is 297.6, which rounds to 298 minutes. For 100 and 1000 the field shows 0.10 and the tooltip reads "6 мин"; below an hour I leave out the zero hours. The smallest positive value the field can show, 0.01, is 0.6 of a minute and rounds to 1, so a tooltip of zero minutes cannot occur.

For "-" I need to know which input was rejected, and chargeTimeText doesn't say. I can ask it again with the same capacity and a current of "1". If the answer is still "-", the capacity is at fault; otherwise it must be the current. A current of 1 cannot cause a division fault, so this second call cannot throw the arithmetic fault. With "1000" and "1.5" the field shows "-" as now, and the tooltip asks for the current as a whole number. If both are invalid, the capacity is named first, which matches the order in which the core reads them. A whole number too large for the core's 32-bit integers is probably rejected in the same way, and it would then get the same request.

For the fault case I set the tooltip to say that the result belongs to earlier values before the calculation starts, and replace it once the new result is in the field. If the call throws, the warning simply remains. Catching the exception in order to set the tooltip and rethrowing it would also work, but the handlers are bound through guarded(), whose purpose is that they catch nothing themselves. With 1000 and 250 followed by a current of 0, Edit3 still reads " 4.96" after the fault, but its tooltip no longer presents "4 ч 58 мин" as current.

Range matters in the conversion to minutes. The largest ratio of two 32-bit integers is 2^31, which gives roughly 2.8e17 hours, or 1.7e19 minutes. That overflows a signed 64-bit integer but fits an unsigned one, so quint64 is the right type. Negative values never reach the cast, because only results above zero are converted. A zero or negative time is not a duration worth restating, so the tooltip is empty there, including for a negative zero.

The constructor has to set the tooltip as well, after setupUi has filled the fields, because the form may open with values already in place and Edit1Change runs only on user edits. It works from the texts already present and does not start a calculation with the form's current, so an initial current of zero causes no fault. Whether the form definition gives Edit3 a tooltip of its own still has to be checked, since this call would replace it.

A test should edit the inputs as a user does and check Edit3's text and tooltip together: 1000 with 250, 100 with 1000, an invalid capacity, an invalid current and both invalid. It should also cover 1000 with -250, which gives -3.04 and must have an empty tooltip. The most valuable sequence is a valid result, then a zero current, then a valid current again: the text must survive the fault, the warning must appear, and the next success must clear it. The announcement should be checked to contain only the label and the decimal result.

@@ -11,6 +11,48 @@
 #include "ui/program_icon.h"
 #include "ui_Unit1.h"
 
+namespace {
+
+// A positive charge time in hours and minutes, to the nearest minute; nothing
+// for a zero or negative one, which is no time to wait.
+QString durationHint(double hours)
+{
+    if (!(hours > 0))
+        return QString();
+    // At most about 1.7e19 minutes (a ratio of 2^31): too many for a signed
+    // 64-bit integer, not for an unsigned one.
+    const auto minutes = static_cast<quint64>(hours * 60 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Which input to correct when the result is "-". The capacity is tried with a
+// current of 1, which is valid and cannot fault: if the result is still "-",
+// the capacity is wrong, else the current is.
+QString invalidInputHint(const QString &capacity)
+{
+    if (calc::chargeTimeText(capacity.toStdString(), "1") == "-")
+        return QStringLiteral("Введите ёмкость целым числом (мА·ч)");
+    return QStringLiteral("Введите ток целым числом (мА)");
+}
+
+// Explains the result that stands in Edit3 in the field's tooltip. Reads the
+// text as shown, so that the two always agree.
+void updateResultHint(Ui::TForm1 &form)
+{
+    const QString result = form.Edit3->text().trimmed();
+    if (result == QLatin1String("-")) {
+        form.Edit3->setToolTip(invalidInputHint(form.Edit1->text()));
+        return;
+    }
+    bool isNumber = false;
+    const double hours = result.toDouble(&isNumber);
+    form.Edit3->setToolTip(isNumber ? durationHint(hours) : QString());
+}
+
+} // namespace
+
 TForm1 *Form1 = nullptr;
 
 TForm1::TForm1(QWidget *parent)
@@ -22,6 +64,8 @@
     nameBuddiesAfterLabels(*this);
     setFormBorder(*this, FormBorder::Single);
     placeForm(*this);
+    // The form may open with a result in place, before any edit.
+    updateResultHint(*ui);
     bindEvents();
 }
 
@@ -50,12 +94,15 @@
 
 void TForm1::Edit1Change()
 {
+    // Stands only if the calculation throws: Edit3 then keeps its old result.
+    ui->Edit3->setToolTip(QStringLiteral("Результат относится к прежним значениям"));
     const QByteArray capacity = ui->Edit1->text().toUtf8();
     const QByteArray current = ui->Edit2->text().toUtf8();
     const std::string result =
         calc::chargeTimeText(std::string_view(capacity.constData(), static_cast<std::size_t>(capacity.size())),
                              std::string_view(current.constData(), static_cast<std::size_t>(current.size())));
     ui->Edit3->setText(QString::fromStdString(result));
+    updateResultHint(*ui);
     // The result is not where the focus is: a screen reader is told it.
     m_resultAnnouncement->announce(ui->Label3->text() + u' ' + ui->Edit3->text().trimmed());
 }
